The connection string constructor does its scanning, unquoting and map filling in one deeply nested loop over a shared index, so it is hard to check or extend safely. The quote, the backslash and "=" are also spelled out separately where values are quoted and where they are parsed, although both sides must agree for a password to read back unchanged. Please restructure this code so that reading a pair is separate from storing it, and so that quoting and parsing rest on the same definitions. Parsed pairs and written strings must stay exactly as they are today.

The constructor of ConnectionParameters currently does three jobs in one loop. It finds the bounds of each pair, it decodes the value, quoted or not, and it stores the result in Values. All of this runs on one index, i, which is advanced in eight places at different nesting depths. To convince myself that the loop always moves forward, or that a quoted value ends where it should, I have to keep the whole body in mind.

The second problem is duplication of the character rules. NeedsQuotes compares against the quote, the backslash and "=" as literals, AppendConnectionValue repeats the quote and the backslash, and the constructor spells out all three again. The comment at the top of the file says that quoting and parsing must agree on separators and escapes, but only the separators have a shared definition, in IsSeparator. Someone who changes one of the other comparisons gets no hint outside the comments that the counterpart has to follow.

That agreement matters because of what a mismatch does. If the parser stops an unquoted value at a character that NeedsQuotes does not know about, a password holding that character is written bare and comes back shortened. Nothing fails at that moment, and the login simply uses a wrong value later. The present lines do agree, so this is not a bug today. It is a weakness in how the rule is expressed.

I therefore start with the rules. Assign, Quote and Escape become named constants, and two small predicates sit next to IsSeparator. EndsBare says where a keyword or an unquoted value ends, which is at a separator or at "=". NeedsEscape says which characters get a backslash inside quotes. NeedsQuotes then becomes the combination of the two, so a value is quoted exactly when bare reading would cut it or when it holds a quote or a backslash.

The parsing moves into a class in the anonymous namespace, PairScanner, with one public operation besides its constructor. Next reads one pair into a keyword and a value, and it answers false once only separators are left. The ConnectionParameters constructor shrinks to a loop over Next that stores what it gets. The decision that the first occurrence of a keyword wins stays there with emplace, because it concerns the map and not the syntax.

Looking closely at the old loop shows a simplification. A keyword ends at "=" or at a separator. An unquoted value is first read up to a separator and is then cut at the first "=" found inside it, which amounts to the same stopping rule. One function, ReadBare, can therefore serve both. What the old code throws away after a second "=" and what it throws away after a closing quote can also share one skip to the next separator at the end of Next.

Take the text host=a=b port=5. Under the present lines the keyword is host, the value is first taken as a=b, and the resize cuts it to a. The next round gives port with 5. Under the new lines ReadBare returns host, Take steps over "=", and ReadBare returns a because it stops at the second "=". The final skip passes over =b, and the next call gives port with 5. The map holds the same two pairs.

For the quoted form, take password='it\'s'x user=u. The present loop drops the backslash, takes the quote after it as it is, stops at the next quote with it's, and skips that quote together with the glued x. In the new code ReadQuoted returns it's and leaves the position on the closing quote, and the skip in Next then passes over the quote and the x. In both versions user follows with the value u.

The odd inputs need the same care. A backslash that ends an unterminated quoted value is kept today, because the step over it requires another character behind it, and ReadQuoted keeps that condition. For host==b the value is empty in both versions, since the second "=" comes at once. A pair such as =x still yields an empty keyword, and the constructor still drops it. A keyword with no "=" leaves the position at a separator or at the end of the text, so the final skip does nothing.

Termination is also easier to see. After the leading separators are skipped, the current character is either "=" or something that ReadBare consumes. In the first case Take steps over it, and in the second the keyword is at least one character long. Every call that answers true has therefore moved the position forward, and the loop in the constructor ends.

One detail needs attention in that loop. The keyword and value strings now live outside it and are moved into the map on each round that stores a pair, so they may be left in an unspecified state. Next assigns the keyword and clears the value before it reads anything into it, so nothing from an earlier pair can leak into a pair that has no value. The scanner keeps a reference to the text, which is safe here because it is a local variable and the text is a parameter that outlives it.

I considered two other routes. The file already calls PQconninfoParse, so libpq could do the parsing, but libpq rejects keywords it does not know, while this constructor accepts any keyword, so results would change. Free functions that pass the index by reference would avoid a class, but they would keep the shared mutable index that makes the present loop awkward. A small class that owns the position seems the clearer choice. No declaration changes either, so pg_database.cpp can go on calling AppendConnectionValue as it does now.

The existing tests already compare written pairs with the pairs read back, which is the property most at risk here. Beyond that, a test should pin the inputs where the two reading paths meet the common skip: a second "=" in an unquoted value, text glued to a closing quote, an unterminated quoted value that ends in a backslash, and a keyword without a value directly after a pair that has one. Each of these should give the same pairs before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Reads libpq connection strings into a keyword map and writes the main pairs back. The
- * constructor walks the text once and fills Values; Set and Get work on that map, and Write
- * fetches through Get and quotes through AppendConnectionValue. Quoting and parsing must agree on
- * separators and escapes, so that a written value reads back unchanged. IsLibpqKeyword stands
- * apart and asks libpq itself.
+ * Reads libpq connection strings into a keyword map and writes the main pairs back. PairScanner
+ * walks the text once, pair by pair, and the constructor fills Values from it; Set and Get work on
+ * that map, and Write fetches through Get and quotes through AppendConnectionValue. Quoting and
+ * parsing must agree on separators and escapes, so that a written value reads back unchanged; both
+ * take them from the constants and predicates below. IsLibpqKeyword stands apart and asks libpq
+ * itself.
  */
 #include "db/postgresql/connection_string.h"
 
@@ -20,16 +21,86 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-// "=" counts because the constructor cuts an unquoted value at it: quoted, a password a=b reads
-// back whole.
+constexpr char16_t Assign = u'=';
+constexpr char16_t Quote = u'\'';
+constexpr char16_t Escape = u'\\';
+
+// Where a keyword or an unquoted value ends.
+bool EndsBare(char16_t c) {
+    return IsSeparator(c) || c == Assign;
+}
+
+// What is written with an Escape before it in a quoted value.
+bool NeedsEscape(char16_t c) {
+    return c == Quote || c == Escape;
+}
+
+// "=" counts, through EndsBare, because PairScanner cuts an unquoted value at it: quoted, a
+// password a=b reads back whole.
 bool NeedsQuotes(const Common::String& value) {
     for (char16_t c : value)
-        if (IsSeparator(c) || c == u'\'' || c == u'\\' || c == u'=')
+        if (EndsBare(c) || NeedsEscape(c))
             return true;
     return false;
 }
 
 const char16_t* const WrittenKeywords[] = {u"host", u"port", u"dbname", u"user", u"password"};
+
+// Walks a connection string pair by pair. Keeps a reference to the text, which must outlive it.
+class PairScanner {
+public:
+    explicit PairScanner(const Common::String& text) : Text(text) {}
+
+    // Reads the next pair; false when only separators are left. A missing value comes out empty,
+    // and so does the keyword of a pair such as "=x".
+    bool Next(Common::String& keyword, Common::String& value) {
+        while (Pos < Text.size() && IsSeparator(Text[Pos]))
+            ++Pos;
+        if (Pos == Text.size())
+            return false;
+        keyword = ReadBare();
+        value.clear();
+        if (Take(Assign))
+            value = Take(Quote) ? ReadQuoted() : ReadBare();
+        // The rest of the pair is dropped: a second "=" and what follows it, or the closing quote
+        // and anything glued to it.
+        while (Pos < Text.size() && !IsSeparator(Text[Pos]))
+            ++Pos;
+        return true;
+    }
+
+private:
+    // Steps over the character when it comes next.
+    bool Take(char16_t c) {
+        if (Pos == Text.size() || Text[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    Common::String ReadBare() {
+        const size_t start = Pos;
+        while (Pos < Text.size() && !EndsBare(Text[Pos]))
+            ++Pos;
+        return Text.substr(start, Pos - start);
+    }
+
+    // Starts behind the opening quote and stops at the closing one or at the end of the text.
+    Common::String ReadQuoted() {
+        Common::String value;
+        while (Pos < Text.size() && Text[Pos] != Quote) {
+            // The backslash is dropped and the next character taken as it is, so an escaped quote
+            // does not end the value: 'a\'b' gives a'b. A backslash that ends the text is kept.
+            if (Text[Pos] == Escape && Pos + 1 < Text.size())
+                ++Pos;
+            value += Text[Pos++];
+        }
+        return value;
+    }
+
+    const Common::String& Text;
+    size_t Pos = 0;
+};
 
 }  // namespace
 
@@ -53,53 +124,20 @@
         out += value;
         return;
     }
-    out += u'\'';
+    out += Quote;
     for (char16_t c : value) {
-        if (c == u'\'' || c == u'\\')
-            out += u'\\';
+        if (NeedsEscape(c))
+            out += Escape;
         out += c;
     }
-    out += u'\'';
+    out += Quote;
 }
 
 ConnectionParameters::ConnectionParameters(const Common::String& text) {
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        while (i < n && IsSeparator(text[i]))
-            ++i;
-        if (i == n)
-            break;
-        const size_t keyStart = i;
-        while (i < n && text[i] != u'=' && !IsSeparator(text[i]))
-            ++i;
-        Common::String keyword = text.substr(keyStart, i - keyStart);
-        Common::String value;
-        if (i < n && text[i] == u'=') {
-            ++i;
-            if (i < n && text[i] == u'\'') {
-                ++i;
-                while (i < n && text[i] != u'\'') {
-                    // The backslash is dropped and the next character taken as it is, so an
-                    // escaped quote does not end the value: 'a\'b' gives a'b. A backslash that
-                    // ends the text is kept.
-                    if (text[i] == u'\\' && i + 1 < n)
-                        ++i;
-                    value += text[i++];
-                }
-                // The closing quote, and anything glued to it, ends the value.
-                while (i < n && !IsSeparator(text[i]))
-                    ++i;
-            } else {
-                const size_t valueStart = i;
-                while (i < n && !IsSeparator(text[i]))
-                    ++i;
-                value = text.substr(valueStart, i - valueStart);
-                const size_t second = value.find(u'=');
-                if (second != Common::String::npos)
-                    value.resize(second);
-            }
-        }
+    PairScanner scanner(text);
+    Common::String keyword;
+    Common::String value;
+    while (scanner.Next(keyword, value)) {
         // emplace leaves an existing entry alone, where Set overwrites it: "port=1 port=2" keeps
         // 1. A pair without a keyword, such as "=x", is dropped.
         if (!keyword.empty())
@@ -125,7 +163,7 @@
         if (value.empty())
             continue;
         out += keyword;
-        out += u'=';
+        out += Assign;
         AppendConnectionValue(out, value);
         out += u' ';
     }
